`sortbyprj_host` takes bad `--quit-after` values without complaint. Text such as `5s`, or a number too large for an int, counts as 0, so the host quits as soon as its event loop runs. A negative number starts no timer, so an unattended run under a virtual display waits for someone to finish the dialog. Refuse such values before any window is made, with exit code 2. Every refused command line, including an unknown argument or a missing value, should state its problem on stderr ahead of the usage line. Values from 0 up keep working as today.

The loop over `args` accepts `--quit-after` whenever another argument follows it, and it stores `args[++i].toInt()` without asking whether the conversion succeeded. The comment above that test admits the consequence: text that is not a number converts to 0, which quits as soon as the event loop runs. Further down, the timer starts when `quitAfter >= 0`, and the default of -1 means that no timer is wanted. A typed value can therefore become 0 by failing to convert, or can fall into the range that stands for an absent option.

Two inputs show this. With `--quit-after 5s`, `toInt()` gives 0, `quitAfter >= 0` holds, and the single-shot timer gets a timeout of 0, so the host ends almost at once instead of after five seconds. With `--quit-after -5`, `quitAfter` becomes -5, the condition fails, and the host behaves as if the option were absent. The value 3000000000 goes the way of `5s`, because it does not fit an int and the failed conversion also yields 0.

Both outcomes are bad for a program that is meant for a look under a virtual display. In the first case the run probably still ends with a success code, so a script takes it for a good run although hardly anything was on the screen. In the second case nobody is there to finish the dialog, so the run stays until something outside kills it. The command line is the right place to stop this, because the mistake is known there before the folder table and the windows are set up.

I put the conversion into a small function, `ParseMilliseconds`, which calls `toInt` with its success flag and returns an empty `std::optional<int>` for a failed conversion or a negative number. `quitAfter` takes the same type, so an absent option is an empty optional and no longer a number that someone could type. Keeping -1 as the marker would also work once negative values are refused, but the check and the timer condition would then depend on each other without saying so. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

Clamping a negative value to 0, or falling back to running without a timer, would be shorter, but either one guesses at what the caller meant, and that guessing is the problem today. `QCommandLineParser` is another candidate. It would still return the value as text that has to be converted and checked, and it brings its own error wording, which is too much for one option.

The loop already refuses an unknown argument, and also `--quit-after` as the last argument, with the usage line and exit code 2. The usage line alone does not tell those two cases apart, and it would say even less about a value such as `5s`, where the shape of the command line is correct. `RefuseCommandLine` therefore prints one line with the problem, then the usage line as it stands now, and returns 2. With three kinds of refusal, this also keeps the exit code and the usage text in one place.

Under the new lines, `--quit-after 5s` prints `sortbyprj_host: '5s' is not a time in milliseconds from 0 up`, followed by the usage line, and `main` returns 2. The value -5 takes the same path with its own text in the message. With `--quit-after 3000` the optional holds 3000, and the timer gets that number just as it does now. A value of 0 stays valid and still quits as soon as the event loop runs, since it is a legitimate request and only the accidental zeros are wrong. If the option is repeated, the last value still wins, but each value is checked on the way, so a bad one is refused even when a good one follows.

Two comments have to change with the code. The one in the loop describes the conversion to 0 and the fall-through to the usage message, and neither remains true. The one above the timer explains the default of -1, which is gone. I also extend the comment at the top of the program so that it states the range of MS and the meaning of exit code 2, because the usage line is too short to carry that.

A test can run the host with `5s`, `-5`, `3000000000`, an unknown argument and a bare `--quit-after`, and expect exit code 2 and a problem line before the usage line each time. One more run with a small valid value should still end by itself. The `QApplication` is constructed before the arguments are read, so even the refused runs probably need a usable Qt platform plugin.

@@ -1,5 +1,8 @@
 // sortbyprj_host [--quit-after MS]: a kerb and its points in a CAD window with the
 // sort-by-projection dialog over it, for a look under a virtual display.
+// MS is a whole number of milliseconds from 0 up, after which the host quits by itself; without the
+// option it stays until the dialog is finished. A command line the host cannot use is refused with
+// a message on stderr and exit code 2, before any window is made.
 #include "SortByPrjFixture.h"
 
 #include "CmdExecutors/CommandMainForm.h"
@@ -19,22 +22,46 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The time an option's value gives; empty for text that is not a whole number, a number an int
+// cannot hold, or a negative one.
+std::optional<int> ParseMilliseconds(const QString& text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+int RefuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "sortbyprj_host: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: sortbyprj_host [--quit-after MS]\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int quitAfter = -1;
+    std::optional<int> quitAfter;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        // The option counts only when a value follows it; as the last argument it falls through to
-        // the usage message and exit code 2. Text that is not a number converts to 0, which quits
-        // as soon as the event loop runs.
-        if (args[i] == QLatin1String("--quit-after") && i + 1 < args.size())
-            quitAfter = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: sortbyprj_host [--quit-after MS]\n");
-            return 2;
-        }
+        if (args[i] != QLatin1String("--quit-after"))
+            return RefuseCommandLine(QStringLiteral("unknown argument '%1'").arg(args[i]));
+        if (i + 1 >= args.size())
+            return RefuseCommandLine(QStringLiteral("--quit-after needs a value"));
+        // A bad value is refused, not guessed at: taken as 0 it would quit at once, and taken as
+        // no time at all it would leave an unattended run waiting for the dialog.
+        quitAfter = ParseMilliseconds(args[++i]);
+        if (!quitAfter)
+            return RefuseCommandLine(QStringLiteral("'%1' is not a time in milliseconds from 0 up").arg(args[i]));
     }
     TAppStartupRecord record;
     record.programFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
@@ -62,9 +89,9 @@
     // size of the view.
     app.processEvents();
     window->GetMainCADPanel()->GetView()->FitAll(40, 40);
-    // The default of -1 starts no timer, so the host then stays until the dialog is finished.
-    if (quitAfter >= 0)
-        QTimer::singleShot(quitAfter, &app, [] {
+    // Without the option no timer starts, so the host then stays until the dialog is finished.
+    if (quitAfter)
+        QTimer::singleShot(*quitAfter, &app, [] {
             // Closes an open modal dialog before quitting, so that a call waiting on it can
             // return.
             if (QWidget* w = QApplication::activeModalWidget())
